The delete tests barely cover the prompt that asks which files go. The text typed there is only ever *.TXT for the current directory, so a typed file name, lower-case text, a subdirectory, another drive and a mask that matches nothing go unchecked. The test that takes the cursor file has no other file beside it, so it cannot tell the cursor file from any other. A disk name with a backslash is tried as a tagged file but not as a mask match. Deleting the wrong file cannot be undone, so please pin these cases down.

The comment above DeleteTest says that, without tags, a second prompt takes a name or mask and offers the cursor file. That prompt decides what is lost, yet the tests use little of it. TaggedFilesAndAMaskOfNormalFiles types "*.TXT" once, and TheAnswerDecides presses Enter alone to accept the cursor file. Neither types a plain file name, and neither types text that leads outside the current directory.

TheAnswerDecides has a weakness of its own. VICTIM.TXT is the only file put on C there, so the cursor can rest on nothing else. If deleteFiles took the first entry of the window instead of the cursor entry, or took everything, every case would still pass. One more file that must survive closes this hole. I choose the name OTHER.TXT because the window sorts its entries by name, so it comes before VICTIM.TXT and the cursor file is no longer the first file. For the answer "Y", the present check only sees that VICTIM.TXT is gone. With the neighbour, the same round also requires that OTHER.TXT is still there, and the refusing answers require it too.

For the typed text I want a table, because the cases differ only in what is typed and what remains. Each round puts the same five files back: A.TXT and B.TXT in the root of C, B.TXT and KEEP.DOC in SUB, and B.TXT on D. Because B.TXT exists in all three directories, a name resolved in the wrong place shows up as the wrong B.TXT missing. Listing the names left in all three directories is stronger than checking one file with exists, since it also catches a deletion that goes too far.

The expected results follow from what the headers promise. A name typed at the prompt is DOS path text, and path resolution matches case-insensitively when there is no exact match, so "b.txt" has to remove B.TXT from the current directory and leave A.TXT, even though the cursor is on A.TXT. matchWildcard is also documented as case-insensitive, so "*.txt" removes both files in the root and leaves only SUB there. In both cases SUB and D keep their files.

The directory part matters in the next cases. "SUB\B.TXT" is a typed path, while "SUB\*.TXT" is a mask whose matches must be opened with "SUB\" put back in front of them. Both should leave KEEP.DOC in SUB and both files in the root. If the directory were dropped after the mask is expanded, the B.TXT in the root would go instead, and the table would show it. "D:*.TXT" does the same for a drive without a backslash. Window 1 is on D:\ after start, so the current directory of D is its root, and nothing should remain there.

The last case is "*.ZIP", which matches nothing. A plausible mistake is to fall back to the cursor file when the list of matches is empty, and here that would delete A.TXT. collectFileNames is documented to return false when there is nothing to work on, so every file has to stay. I do not assert whether the program shows a message in this case, because the headers do not settle that.

Typing the answer, the text and the final Enter takes three calls, plus the call of deleteFiles. I would rather have this sequence once, in DeleteTest, than repeat it in three tests. The helper also expects keysLeft to be 0 afterwards, so text that the prompt does not take is noticed. The mask step in TaggedFilesAndAMaskOfNormalFiles can use it with the same keys in the same order, and it gains that check. The helper does not read the window again by itself: that test goes straight from a tagged delete to the mask prompt, and a hidden read in between would weaken what it shows about the tags.

ANameFromTheDiskIsNeverAPathOrAMask covers tagged names only, although a match of a mask is also a name read from the disk. After its present checks, the root of C holds A.TXT, SUB and a file literally named SUB\X.TXT. Typing "*.TXT" at that point should remove A.TXT and leave the other two, and the content of SUB/X.TXT should still be "x". If the matched name were followed as a path, that last file would disappear.

One detail needs care there. The file with the backslash was tagged and was not deleted, and whether its tag survives the command is not something this test should depend on. Reading the window again first clears the tags, so the prompt for a mask certainly comes. The table does the same in each round, because files have been put back since the previous one, and then puts the cursor on A.TXT explicitly.

All of this stays inside the tests and describes behaviour that the program should already have. The typed texts are short, nine characters at most, so the room of the prompt should probably not matter. The existing checks remain as they are, including the one that the read-only file fails quietly.

@@ -11,7 +11,18 @@
 // Runs fileops::deleteFiles with its answers queued as keys and checks which names are left on C.
 // The confirmation comes first; then tagged files are deleted directly, while without tags a
 // second prompt takes a name or mask and offers the cursor file.
-class DeleteTest : public FileOpsTest {};
+class DeleteTest : public FileOpsTest {
+  protected:
+    // Deletes in window 0, where nothing may be tagged: 'y' to the question, then `typed` at the
+    // file mask prompt. Both prompts together must take every key.
+    void deleteTyped(const std::string& typed) {
+        kit::headless::typeKeys({'y', kit::keyEnter});
+        kit::headless::typeText(typed);
+        kit::headless::typeKeys({kit::keyEnter});
+        fileops::deleteFiles(p, 0);
+        EXPECT_EQ(kit::headless::keysLeft(), 0);
+    }
+};
 
 TEST_F(DeleteTest, TheAnswerDecides) {
     struct Case {
@@ -28,6 +39,7 @@
         {"N", {'N', kit::keyEnter}, false},
     };
     put('C', "VICTIM.TXT", "v");
+    put('C', "OTHER.TXT", "o");  // listed before the cursor file, and never deleted
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +53,7 @@
         kit::headless::typeKeys(keys);
         fileops::deleteFiles(p, 0);
         EXPECT_EQ(exists('C', "VICTIM.TXT"), !c.deleted);
+        EXPECT_TRUE(exists('C', "OTHER.TXT"));
         // No key may be left over: a refusal must end the call without asking for a mask.
         EXPECT_EQ(kit::headless::keysLeft(), 0);
     }
@@ -64,14 +77,41 @@
     put('C', ".HIDDEN.TXT", "h");
     tree.dir('C', "DIR.TXT");
     put('C', "SUB/A.TXT", "in sub");
-    kit::headless::typeKeys({'y', kit::keyEnter});
-    kit::headless::typeText("*.TXT");
-    kit::headless::typeKeys({kit::keyEnter});
-    fileops::deleteFiles(p, 0);
+    deleteTyped("*.TXT");
     EXPECT_EQ(message(), "");  // the read-only one fails quietly
     EXPECT_EQ(names('C'), (std::vector<std::string>{".HIDDEN.TXT", "DIR.TXT", "KEEP.DOC",
                                                     "LOCKED.TXT", "SUB"}));
     EXPECT_EQ(get('C', "SUB/A.TXT"), "in sub");
+}
+
+TEST_F(DeleteTest, TheTypedTextSaysWhatGoesAndWhere) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> root, sub, other;  // the names left in C:\, C:\SUB and D:\ .
+    };
+    const Case cases[] = {
+        {"b.txt", {"A.TXT", "SUB"}, {"B.TXT", "KEEP.DOC"}, {"B.TXT"}},
+        {"*.txt", {"SUB"}, {"B.TXT", "KEEP.DOC"}, {"B.TXT"}},
+        {"SUB\\B.TXT", {"A.TXT", "B.TXT", "SUB"}, {"KEEP.DOC"}, {"B.TXT"}},
+        {"SUB\\*.TXT", {"A.TXT", "B.TXT", "SUB"}, {"KEEP.DOC"}, {"B.TXT"}},
+        {"D:*.TXT", {"A.TXT", "B.TXT", "SUB"}, {"B.TXT", "KEEP.DOC"}, {}},
+        {"*.ZIP", {"A.TXT", "B.TXT", "SUB"}, {"B.TXT", "KEEP.DOC"}, {"B.TXT"}},
+    };
+    put('C', "A.TXT", "a");
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const char* path : {"A.TXT", "B.TXT", "SUB/B.TXT", "SUB/KEEP.DOC"})
+            put('C', path, "c");
+        put('D', "B.TXT", "d");
+        core::window(p, 0).lastIndex = core::readAndDrawWindow(p, 0);
+        // Typed text replaces the cursor file, also when it matches nothing.
+        cursorTo(0, "A.TXT");
+        deleteTyped(c.typed);
+        EXPECT_EQ(names('C'), c.root);
+        EXPECT_EQ(names('C', "SUB"), c.sub);
+        EXPECT_EQ(names('D'), c.other);
+    }
 }
 
 TEST_F(DeleteTest, ANameFromTheDiskIsNeverAPathOrAMask) {
@@ -87,6 +127,13 @@
     // Only the file named with a star is gone. The name with a backslash is left alone, and is not
     // followed into SUB.
     EXPECT_EQ(names('C'), (std::vector<std::string>{"A.TXT", "SUB", "SUB\\X.TXT"}));
+
+    // The same holds for a name that a typed mask matches. Reading the window again clears the
+    // tags, so that the mask is asked for.
+    core::window(p, 0).lastIndex = core::readAndDrawWindow(p, 0);
+    deleteTyped("*.TXT");
+    EXPECT_EQ(get('C', "SUB/X.TXT"), "x");
+    EXPECT_EQ(names('C'), (std::vector<std::string>{"SUB", "SUB\\X.TXT"}));
 }
 
 }  // namespace
